The close button on the tab strip closes only the active tab, so getting rid of another file means showing it first. Clearing out a crowded strip therefore takes many clicks. Right-clicking a tab should offer a menu with Close, which closes that tab, and Close Others, which shows that tab and closes the rest until the user refuses one. Close Others should be unavailable when there is just one tab. The menu should follow the dark theme, and a right-click that shows it should not also trigger default right-click processing. Right-clicks elsewhere should behave as they do now.

On the tab strip, closing is tied to the active tab. The comment above OnLeftButtonUp says so: over the close button the active tab closes. To close a different file, the user first has to make its tab active, which switches the editor to a file they only want to dismiss. The limit is in the mouse handling and not in the closing code, because CloseTab on the project window already takes any tab index.

The right button is free for this. OnMessage has no case for WM_RBUTTONUP, so a right-click on a tab leaves the switch and OnMessage returns FALSE, which hands the message to default processing. A context menu on the tab is where users look for such commands, and it can name the two that matter: Close and Close Others. Closing on a middle click would be smaller, but it is hard to discover and does nothing for clearing a crowded strip.

The class declaration has to stay as it is, so the new code goes into file-local functions that receive the CVantraProject. That works because everything they need is public: TabStrip, CloseTab, OpenFile, IsDarkTheme, Window and AttachSubclass. ShowTabMenu hit-tests, shows the menu and carries out the choice. CloseOtherTabs contains the loop. ShowTabMenu returns false when the point is over one of the two buttons or over no tab, so those clicks keep their present path.

The dark theme needs care, since a plain popup menu would probably look wrong beside the editor's own. OnContextMenu already builds a CCustomMenu, sets its dark colours, attaches it to a window and loads the items. I move the construction and SetDarkColors into a small helper, NewDarkMenu, and call it from both places, so both menus get their colours the same way. The editor's menu still returns early if the allocation fails. The tab menu instead falls back to the system's look, because a light menu is better than none.

A popup menu runs its own message loop, so other messages can be handled while it is open. A debug session that stops in another file could well bring a new tab to the front, and AddTab puts new tabs at index 0. An index taken before the menu opens could then point at the wrong file. I therefore keep the entry pointer, look it up with IndexOf once the menu has closed, and do nothing if the answer is negative. The pointer is only compared until that lookup succeeds.

Close Others has a similar problem with order, because activating a tab that is not laid out moves it to the front. Walking a fixed range of indexes could skip a tab or hit the kept one. The loop takes the last tab each time and steps one back if that is the kept entry. It is bounded by the number of other tabs at the start, so it ends even if a close leaves its tab in place. Before it starts, the kept tab is made active if it is not already, so that the strip does not switch through files that are about to go. If OpenFile fails, nothing is closed.

Unsaved changes should go through the usual question, and CloseTab is the right route for that: the header describes AskSaveAll as asking as closing the tabs would. I considered calling AskSaveAll first, but it covers the kept tab too and would probably lead to a second question for each modified file. Stopping at the first CloseTab that returns false is simpler. Tabs closed before the refusal stay closed.

Take three tabs, A at 0, B at 1 and active, and C at 2. A right-click on C today reaches the end of OnMessage with FALSE, and no tab closes. With the menu, Close finds C at 2 and calls CloseTab(2) without showing C first. Close Others shows C, and if the order holds, the loop sees C at 2 and closes 1, then sees C at 1 and closes 0. If the user refuses to close B, the loop ends there and all three tabs remain.

The message result changes for one case. Default processing of WM_RBUTTONUP sends WM_CONTEXTMENU, which could lead to a second menu from a parent window. When the tab menu has been shown, OnMessage therefore sets the result to 0 and returns TRUE. The comment above OnMessage names a failed WM_CREATE as the only exception to returning FALSE, so it has to mention this one as well.

A test should pin down that a right-click on a button or outside every tab still returns FALSE. It should also check that Close on an inactive tab leaves the active entry alone, and that Close Others keeps exactly the clicked entry, both when it was active and when it was not. A refusal midway and a strip with a single tab, where Close Others is greyed, complete the set. The modal menu makes this awkward to automate, so a fixture would probably have to post the menu keys beforehand.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr COLORREF kPaneColour = RGB(105, 161, 191);
+
+// The commands of a tab's context menu; 0 is what a dismissed menu returns.
+enum TabMenuCommand { kTabMenuClose = 1, kTabMenuCloseOthers };
+
+// The dark drawing of `menu`, not attached to a window yet; null when the allocation failed.
+CCustomMenu* NewDarkMenu(HMENU menu) {
+  CCustomMenu* custom = new (std::nothrow) CCustomMenu(menu);
+  if (custom) custom->SetDarkColors();
+  return custom;
+}
 }
 
 CVantraProject::CVantraProject(HINSTANCE instance, ThemeState* theme, HWND tree)
@@ -169,9 +179,8 @@
   if (m_theme->isDark == 0) return;
   TComPtr<IBaseWindow> window;
   if (FAILED(m_editor->QueryInterface(IID_IBaseWindow, reinterpret_cast<void**>(&window)))) return;
-  CCustomMenu* custom = new (std::nothrow) CCustomMenu(notify->menu);
+  CCustomMenu* custom = NewDarkMenu(notify->menu);
   if (!custom) return;
-  custom->SetDarkColors();
   window->AttachSubclass(custom);
   custom->LoadItems(notify->menu);
   notify->ownerData = custom;
@@ -260,6 +269,55 @@
     SetCapture(m_window);
   }
 }
+
+namespace {
+// Closes the tabs other than `kept`, from the last to the first, until the user refuses one. Each
+// is looked up anew, because closing a tab can move the others.
+void CloseOtherTabs(CVantraProject* project, const CProjectTab* kept) {
+  const CTabStrip* strip = project->TabStrip();
+  for (int64_t others = strip->Count() - 1; others > 0; --others) {
+    int64_t index = strip->Count() - 1;
+    if (strip->EntryAt(index) == kept) --index;
+    if (index < 0 || !project->CloseTab(index)) return;
+  }
+}
+
+// The context menu of the tab under the point, in client coordinates. False when there is no tab
+// there and so no menu was shown.
+bool ShowTabMenu(CVantraProject* project, int x, int y) {
+  CTabStrip* strip = project->TabStrip();
+  if (strip->HitCloseButton(x, y) || strip->HitListButton(x, y)) return false;
+  CProjectTab* entry = strip->HitTab(x, y);
+  HMENU menu = entry ? CreatePopupMenu() : nullptr;
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kTabMenuClose, L"&Close");
+  AppendMenuW(menu, MF_STRING | (strip->Count() > 1 ? MF_ENABLED : MF_GRAYED), kTabMenuCloseOthers, L"Close &Others");
+  CCustomMenu* custom = project->IsDarkTheme() ? NewDarkMenu(menu) : nullptr;
+  if (custom) {
+    project->AttachSubclass(custom);
+    custom->LoadItems(menu);
+  }
+  POINT point = {x, y};
+  ClientToScreen(project->Window(), &point);
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, project->Window(), nullptr);
+  if (custom) {
+    project->DetachSubclass(custom);
+    delete custom;
+  }
+  DestroyMenu(menu);
+  // Messages were handled while the menu was open, so the tab may have moved or gone.
+  const int64_t index = strip->IndexOf(entry);
+  if (index < 0) return true;
+  if (command == kTabMenuClose) {
+    project->CloseTab(index);
+  } else if (command == kTabMenuCloseOthers) {
+    // The kept tab is shown first, so that the strip does not switch through the closing ones.
+    if (index == strip->ActiveIndex() || SUCCEEDED(project->OpenFile(entry))) CloseOtherTabs(project, entry);
+  }
+  return true;
+}
+}  // namespace
 
 // The action happens on release. Over the close button the active tab closes; over the list button
 // the tab menu opens at that point.
@@ -281,8 +339,8 @@
   }
 }
 
-// FALSE is returned for every message so default processing still runs. The exception is a failed
-// WM_CREATE, which returns TRUE with -1.
+// FALSE is returned for nearly every message so default processing still runs. The exceptions are
+// a failed WM_CREATE, which returns TRUE with -1, and a right-click that showed a tab's menu.
 BOOL CVantraProject::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_CREATE:
@@ -362,6 +420,13 @@
     case WM_LBUTTONUP:
       if (m_tabStrip) OnLeftButtonUp(lParam);
       break;
+    case WM_RBUTTONUP:
+      // The tab's menu takes the place of the WM_CONTEXTMENU that default processing would send.
+      if (m_tabStrip && ShowTabMenu(this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        *result = 0;
+        return TRUE;
+      }
+      break;
   }
   return FALSE;
 }
